With review marking on, deleting by word only partly respects it. Deleting the rest of a word strikes its letters but removes the spaces after it and some special characters outright. Deleting back to a word's start does the same to the spaces before the cursor, and replacing the word left of the cursor skips review entirely. Another author's text is then lost with nothing to accept or reject. Word deletions in both directions should treat each code they delete as a review deletion, and the replacement text should land behind the struck word. Without review marking, nothing should change.

The word deletions are walks over codes, and each walk decides by itself how to delete a code. `DeleteUnderReview` is the wrapper that makes a deletion respect review marking. Its comment says that the bit is raised for codes that take part in review, so that another author's text is kept between delete marks, and that structural breaks simply go. The walks use this wrapper in some branches and bypass it in others, and that is the whole problem.

In `EdtDeleteToWordEnd`, ordinary characters and characters that are words by themselves go through the wrapper. The separators after the word do not, because they are deleted by a bare `EngDeleteWordCode(1)`. The codes accepted by `IsWordListCode` below 0xD0, `kCodeExtChar` and `kCodeWordDeleted` are also deleted directly. One command therefore treats neighbouring codes in two different ways.

The backward side has the same split. `EdtDeleteToWordStart` wraps `DeleteBackStep`, but the separator loop in `DeleteToBeginningOfWord` calls `DeleteBackStep` bare, and so does `EdtDeleteWordLeft`. `VuvuvIvovevoReplaceWord` relies on `EdtDeleteWordLeft`, so a replacement can remove another author's word without leaving a trace.

Take "word", two soft spaces and "next", all by another author, with review marking on and the cursor before the "w". Under the present lines the four letters go through the wrapper and should stay between delete marks, while the two spaces are deleted without it. If the author rejects the deletion, "word" comes back joined to "next". With the new lines the spaces take the same route as the letters, so the rejection can restore the text as it was.

I could wrap the bare calls one by one, but that keeps the arrangement that let them drift apart. I prefer one helper per direction that performs a single deletion, so that a walk cannot choose an unreviewed route by accident. The choice of what happens to a code then stands apart from the act of deleting it. For the forward walk I put that choice in `WordFateAhead`, which makes the same tests in the same order as the present chain of conditions.

The argument of `EngDeleteWordCode` has to stay as it is for each class of code. Separators and the listed word codes below 0xD0 pass 1, while characters, `kCodeExtChar` and `kCodeWordDeleted` pass 0. For that reason `kCodeExtChar` is classed with the text of the word and not with the word codes, although `IsWordListCode` accepts it too. I keep the literal arguments in small lambdas, as the present wrapped calls do.

Wrapping the forward separators needs one more piece. A struck code stays in the text, and the cursor may be left before it or before the closing delete mark. The letter walk copes with a mark because it passes function codes, but the separator loop ends at the first code that is not a separator. A plain wrap could therefore strike the first of two spaces and leave the second, or meet the same space again.

`DeleteCodeAhead` solves this with the distance to the end of the text. It takes the distance before the deletion and, under review marking, advances while the distance is not below that value. Suppose a one-byte space is followed by the four bytes of "next", so the starting distance is 5. If the cursor stops before a closing mark of k bytes, the distance is k + 4, which is at least 5, so the loop steps over the mark. The distance is then 4 and the loop stops exactly before the "n".

This loop cannot run into text that follows the deleted code, because its condition fails as soon as the cursor reaches that text. If the code was really removed, the distance is already smaller and nothing is stepped over. It also gives the forward walk a definite end under review marking, since a code that refuses to go is passed. It mirrors what `DeleteBackStep` does with `dwAt` in the other direction. A struck character that is a word by itself also ends with the cursor behind its marks, which is the sensible place for the next typed text.

Backwards, `DeleteCodeBack` makes the step, asks `StaysInWordDelete` and deletes through the wrapper. Separators need their own rule there: a soft space is a function code outside the word codes, so the ordinary test would make it stay. The present separator loop only spares a code whose step is `kEdtStepUncounted`, and the new `bSeparator` parameter keeps that rule. The helper also reports a retreat that answers 0, so the separator loop stops there instead of deleting whatever follows the cursor.

`EdtDeleteWordLeft` needs care with its marker. Today it calls `EngMarkUpdate` after each deletion, which puts the marker at the cursor, before the code just handled. Once a word can stay as struck text, that would place the replacement before it. In typeover mode the remainder of a longer replacement would even type over the struck word, because it would be what follows the cursor.

Under review marking I therefore leave the marker alone. It is saved with `EngMarkSaveBefore`, so text inserted at it lands before it, and a closing delete mark does not push it back. Markers are kept as distances to the end of the text, so removals before it do not disturb it either. The struck word then lies to the left and the replacement follows it. Without review marking the update remains, because the deletions kept for undo probably depend on the marker standing before the hidden run.

With review marking off, `DeleteUnderReview` should just run the deletion it is given, and `DeleteCodeAhead` returns straight after it, so the walks make the same deletions with the same arguments. The count from `EdtDeleteWordLeft` still counts the codes deleted, struck ones included, which is what the typeover branch needs for the length of the old word. The word tests that other code uses, such as `EdtIsWordBreakCode` and `EdtIsWordStopCode`, are not touched.

Tests should run the word deletions over another author's text with review marking on, with two spaces after the word and two before the cursor, and expect both spaces to remain between delete marks. A word holding `kCodeExtChar` belongs there too. For the replacement, one case in insert mode and one in typeover mode with a string longer than the word should show the new text behind the struck word, with that word intact. The same inputs with review marking off should give today's text and cursor. How the engine joins neighbouring struck runs still has to be checked, so these cases should compare what is struck and not the exact number of marks.

@@ -141,10 +141,13 @@
 constexpr WORD kCodeWordDeleted = 0x29D4;   // deleted with the word, though a function code
 
 // The backward word deletions pass a code that does not count and a function code outside the
-// word codes (0x29D4 excepted): it stays.
-bool StaysInWordDelete(WORD wCode, WORD wStep)
-{
-    return wStep == kEdtStepUncounted || (wCode >= 0x80 && !IsWordListCode(wCode) && wCode != kCodeWordDeleted);
+// word codes (0x29D4 excepted): it stays. Of the separators beside the word (bSeparator), which
+// are function codes themselves, only one that does not count stays.
+bool StaysInWordDelete(WORD wCode, WORD wStep, bool bSeparator)
+{
+    if (wStep == kEdtStepUncounted)
+        return true;
+    return !bSeparator && wCode >= 0x80 && !IsWordListCode(wCode) && wCode != kCodeWordDeleted;
 }
 
 // The backward deletions pass a hidden run whole (EngStepBackOverHiddenRun): its codes are
@@ -155,9 +158,9 @@
 }
 
 // One deletion of a backward walk: the code after the cursor goes (EngDeleteNextCodeQuiet) and
-// the cursor comes back to where it stood. A deletion kept for undo passes the code, and may
-// join it to a hidden run that follows, leaving the cursor inside that run; the walk goes on
-// from before it. Answers the code deleted (0 none).
+// the cursor comes back to where it stood. A deletion kept for undo or for review passes the
+// code, and may join it to a hidden or struck run that follows, leaving the cursor inside that
+// run; the walk goes on from before it. Answers the code deleted (0 none).
 WORD DeleteBackStep()
 {
     const DWORD dwAt = EngTextCursorOffset();
@@ -178,7 +181,8 @@
 // deleting-under-review bit is raised for a code that takes part in review (not a table,
 // column or other structural break, EngCodeIsRevisable), so that the engine keeps another
 // author's text between delete marks; for a structural break it is cleared, and the break goes.
-// The bit is put back after. Answers what fnDelete answers.
+// The bit is put back after. Answers what fnDelete answers. The Delete key and the word
+// deletions, forward and backward, run each code they delete through here.
 template <typename F>
 auto DeleteUnderReview(WORD wCode, F fnDelete)
 {
@@ -250,6 +254,92 @@
     return w == 0 || w == 0x04DD || w == 0x05DD || w == 0x08DD || w == 0x09DD;
 }
 
+// A separator that goes with the word beside it: a word break code that does not stop words.
+bool IsWordSeparator(WORD w)
+{
+    return w != 0 && EdtIsWordBreakCode(w) && !EdtIsWordStopCode(w);
+}
+
+// What a forward word deletion does with the code after the cursor.
+enum class WordFate {
+    kStop,         // the deletion ends before it
+    kSeparators,   // the word is over: the separators from here on go with it
+    kByItself,     // a character that is a word by itself: it goes and ends the deletion
+    kText,         // part of the word's text: it goes
+    kWordCode,     // a word code: it goes with the word
+    kStays,        // any other function code: it is passed
+};
+
+WordFate WordFateAhead(WORD w)
+{
+    if (StopsWordDeletion(w))
+        return WordFate::kStop;
+    if (EdtIsWordBreakCode(w))
+        return WordFate::kSeparators;
+    if (EdtIsWordByItself(w))
+        return WordFate::kByItself;
+    if (w >= 0x80 && w < 0xD0)
+        return IsWordListCode(w) ? WordFate::kWordCode : WordFate::kStays;
+    if ((w & 0xFF) >= 0xD0) {
+        const bool bGoes = (w & 0xFF) == kCodeExtChar || w == kCodeWordDeleted;
+        return bGoes ? WordFate::kText : WordFate::kStays;
+    }
+    return WordFate::kText;
+}
+
+// One deletion of a forward walk: wCode, the code after the cursor, goes by fnDelete. Under
+// review marking the code may stay, struck between delete marks, with the cursor before it or
+// before the closing mark: the cursor is then carried on to the text that followed the code, so
+// that the walk neither meets the code again nor stops at the mark.
+template <typename F>
+void DeleteCodeAhead(WORD wCode, F fnDelete)
+{
+    const DWORD dwBefore = EngTextCursorDistance();
+    (void)DeleteUnderReview(wCode, fnDelete);
+    if (!ReviewMarking())
+        return;
+    while (EngTextCursorDistance() >= dwBefore && FmtCodeAdvance() != 0) {
+    }
+}
+
+// The separators after the cursor go, up to a code that stops words; brackets and 0x5FD4 codes
+// between them are passed.
+void DeleteSeparatorsAhead()
+{
+    WORD w;
+    while (IsWordSeparator(w = EngCodePeek())) {
+        DeleteCodeAhead(w, [] { return EngDeleteWordCode(1); });
+        while ((w = EngCodePeek()) != 0 && ((w & 0xFF) == kCodeBracket || w == 0x5FD4))
+            (void)FmtCodeAdvance();
+    }
+}
+
+// The code before the cursor, the hidden runs before the cursor stepped over first.
+WORD PeekBackPastHiddenRuns()
+{
+    while (StepBackOverHiddenRun()) {
+    }
+    return EngCodePeekBack();
+}
+
+// What one step of a backward word deletion came to.
+enum class BackStep {
+    kAtTop,     // the cursor could not step back
+    kPassed,    // the code stays, the cursor before it
+    kDeleted,   // the code went, or was struck under review marking; the cursor before it
+};
+
+// One step of a backward word deletion over wCode, the code before the cursor.
+BackStep DeleteCodeBack(WORD wCode, bool bSeparator)
+{
+    const WORD wStep = FmtCodeRetreat();
+    if (wStep == 0)
+        return BackStep::kAtTop;
+    if (StaysInWordDelete(wCode, wStep, bSeparator))
+        return BackStep::kPassed;
+    return DeleteUnderReview(wCode, DeleteBackStep) != 0 ? BackStep::kDeleted : BackStep::kPassed;
+}
+
 }  // namespace
 
 bool EdtIsWordBreakCode(WORD w)
@@ -285,35 +375,25 @@
     for (;;) {
         if (EngStepOverHiddenRun() != 0)
             continue;
-        WORD w = EngCodePeek();
-        if (StopsWordDeletion(w))
+        const WORD w = EngCodePeek();
+        switch (WordFateAhead(w)) {
+        case WordFate::kStop:
             return;
-        if (EdtIsWordBreakCode(w)) {
-            // The separators after the word go with it, up to a code that stops words.
-            while ((w = EngCodePeek()) != 0 && EdtIsWordBreakCode(w) && !EdtIsWordStopCode(w)) {
-                (void)EngDeleteWordCode(1);
-                while ((w = EngCodePeek()) != 0 && ((w & 0xFF) == kCodeBracket || w == 0x5FD4))
-                    (void)FmtCodeAdvance();
-            }
+        case WordFate::kSeparators:
+            DeleteSeparatorsAhead();
             return;
-        }
-        if (EdtIsWordByItself(w)) {
-            // A character that is a word by itself ends the deletion once it went.
-            (void)DeleteUnderReview(w, [] { return EngDeleteWordCode(0); });
+        case WordFate::kByItself:
+            DeleteCodeAhead(w, [] { return EngDeleteWordCode(0); });
             return;
-        }
-        if (w >= 0x80 && w < 0xD0) {
-            if (IsWordListCode(w))
-                (void)EngDeleteWordCode(1);
-            else
-                (void)FmtCodeAdvance();
-        } else if ((w & 0xFF) >= 0xD0) {
-            if ((w & 0xFF) == kCodeExtChar || w == kCodeWordDeleted)
-                (void)EngDeleteWordCode(0);
-            else
-                (void)FmtCodeAdvance();
-        } else {
-            (void)DeleteUnderReview(w, [] { return EngDeleteWordCode(0); });
+        case WordFate::kText:
+            DeleteCodeAhead(w, [] { return EngDeleteWordCode(0); });
+            break;
+        case WordFate::kWordCode:
+            DeleteCodeAhead(w, [] { return EngDeleteWordCode(1); });
+            break;
+        case WordFate::kStays:
+            (void)FmtCodeAdvance();
+            break;
         }
     }
 }
@@ -322,19 +402,16 @@
 {
     bool bDeleted = false;
     for (;;) {
-        if (StepBackOverHiddenRun())
-            continue;
-        const WORD w = EngCodePeekBack();
+        const WORD w = PeekBackPastHiddenRuns();
         if (w == 0)
             return 1;
         if (EdtIsWordBreakCode(w))
             return bDeleted ? 1 : 0;
-        const WORD wStep = FmtCodeRetreat();
-        if (wStep == 0)
+        // A code that stays is passed; the walk goes on before it.
+        const BackStep step = DeleteCodeBack(w, /*bSeparator=*/false);
+        if (step == BackStep::kAtTop)
             return 1;
-        if (StaysInWordDelete(w, wStep))
-            continue;   // stays; the walk goes on before it
-        bDeleted = DeleteUnderReview(w, DeleteBackStep) != 0 || bDeleted;
+        bDeleted = step == BackStep::kDeleted || bDeleted;
     }
 }
 
@@ -364,14 +441,11 @@
 {
     if (g_eng.doc.wSelection != 0)
         return 0;
+    // The separators before the cursor go first, under review marking as the word does.
     for (;;) {
-        if (StepBackOverHiddenRun())
-            continue;
-        const WORD w = EngCodePeekBack();
-        if (w == 0 || !EdtIsWordBreakCode(w) || EdtIsWordStopCode(w))
-            break;
-        if (FmtCodeRetreat() != kEdtStepUncounted)
-            (void)DeleteBackStep();
+        const WORD w = PeekBackPastHiddenRuns();
+        if (!IsWordSeparator(w) || DeleteCodeBack(w, /*bSeparator=*/true) == BackStep::kAtTop)
+            break;
     }
     (void)EdtDeleteToWordStart();
     EdtAfterWordDelete();
@@ -395,22 +469,22 @@
 {
     constexpr WORD kAboveWordChars = 0x2400;
     const BYTE hMark = EngMarkSaveBefore();
+    // Under review marking the word may stay in the text, struck: the marker then keeps its place
+    // behind it, so that what replaces the word follows it.
+    const bool bMarkStays = ReviewMarking();
     int cDeleted = 0;
     for (;;) {
-        if (StepBackOverHiddenRun())
+        const WORD w = PeekBackPastHiddenRuns();
+        if (w == 0 || EdtIsWordBreakCode(w) || w > kAboveWordChars)
+            break;
+        const BackStep step = DeleteCodeBack(w, /*bSeparator=*/false);
+        if (step == BackStep::kAtTop)
+            break;
+        if (step != BackStep::kDeleted)
             continue;
-        const WORD w = EngCodePeekBack();
-        if (w == 0 || EdtIsWordBreakCode(w) || w > kAboveWordChars)
-            break;
-        const WORD wStep = FmtCodeRetreat();
-        if (wStep == 0)
-            break;
-        if (StaysInWordDelete(w, wStep))
-            continue;
-        if (DeleteBackStep() != 0) {
+        if (!bMarkStays)
             EngMarkUpdate(hMark);
-            ++cDeleted;
-        }
+        ++cDeleted;
     }
     EngMarkReturn(hMark);
     return cDeleted;
@@ -425,7 +499,8 @@
     --g_eng.cInsertNesting;
     EdtAfterWordDelete();
     if (pwz != nullptr && (g_eng.doc.bTypeover & kEngTypeoverOn) != 0) {
-        // The deleted word's length goes in as inserted text; only the rest types over.
+        // The deleted word's length goes in as inserted text; only the rest types over. A word
+        // struck under review marking lies before the cursor, so the rest never types over it.
         std::u16string head;
         for (int i = 0; i < n && pwz[i] != 0; ++i)
             head.push_back(char16_t(pwz[i]));
